In the "Tabella da parole" window, the proposed keys are stuck in the order the words were typed. To swap two keys or drop one, the carer must change the word list and press «Proponi» again, which throws away the texts and symbols already corrected in the rows. The carer should be able to move a key up or down and remove a key directly in the list, by mouse or keyboard, with its text and symbol kept together. Removal should ask first. The key-count list must follow a removal without losing a larger count the carer chose, and the window should briefly explain this.

The window treats m_keys as the table: entry k is key k + 1, and save builds the texts by walking m_keys in order. The order of that vector is therefore the order of the saved keys. Today the order is settled only in propose, which assigns the result of BoardFromWords::Propose to m_keys. After that, a row offers a text box and «Cambia simbolo…», and neither of them changes where a key stands or whether it exists.

The cost shows when the carer notices a wrong order late. Position matters on a communication table, so this is likely to happen once the pictures are visible. The only way out is to change the words box and press «Proponi» again. That replaces m_keys entirely, deletes every row widget and builds new rows from the words, so a symbol picked from the search or a text corrected in a row is lost.

Take the input "io, voglio, mangiare, bere". Under the present lines it gives four rows in that order, and if the carer picks another symbol for bere, that symbol lives only in m_keys[3]. Getting bere before mangiare means retyping the list, after which bere has the catalog's symbol again. With the new lines, «Su» on row 4 swaps m_keys[3] and m_keys[2], and the order becomes io, voglio, bere, mangiare, with the chosen symbol still attached to bere.

One alternative is to make «Proponi» smarter, matching old keys to new words and carrying the corrections across. I decide against it. Once a row's text is edited it no longer equals the word it came from, repeated words are ambiguous, and it would change what an existing button does. Direct controls on each row are explicit, and «Proponi» keeps its present meaning of starting over from the words box.

The next choice is whether the row widgets move with the keys. The lambdas on the rows capture the index k, and they are correct only while row k shows m_keys[k]. If I moved widgets around the grid, every captured index would go stale. So the rows stay fixed by position and the contents move: a swap exchanges two whole Key values, writes the two texts into the line edits and calls showKeys, which already redraws pictures, tooltips and the unmatched line from m_keys. Using setText is safe here because the store-back handler listens to textEdited, which fires only for typing.

Removal follows the same rule. The entry is erased from m_keys, the texts from that position on are rewritten, and the last row is the one that disappears, whichever key was removed. Every remaining row then still has a valid index and a correct number, and the accessible names, which carry the key number, need no renaming. m_texts and m_pictures each lose their last element before showKeys runs.

There is one lifetime trap. When the carer removes the last key, the clicked button belongs to the row being dropped, so deleting it at once would destroy the sender inside its own clicked signal. The row's widgets are therefore taken out of the grid, hidden and handed to deleteLater. Because they are out of the grid, the loop in propose that empties it with takeAt cannot delete them a second time.

The key count needs care as well. KeyCountsFor gives the accepted counts that hold all the keys, and 7 is not one of them, so seven words start at a count of 8. After one removal, six keys fit in 6, and leaving the list alone would save two blank cells nobody asked for. If the list stands on its first entry, the refilled list stands on its new first entry, and 8 becomes 6. If the carer had picked 9, that was a decision, so 9 is looked up in the new list and selected again. Fewer keys only widen the set of accepted counts, so a count that was valid before the removal should still be there.

Removing a key discards a symbol choice that nothing in the window can bring back, and «Togli» sits in the same row as the other buttons. I ask first through m_messages.askYesNo, the same interface save uses before overwriting a layout, which also lets a test script the answer. An undo would be gentler, but it needs remembered state and another control, and one question covers the accident. Moves need no question, since the opposite move restores the order.

Keyboard use deserves the same attention as the mouse, because the window already gives its controls accessible names. After a move, the focus goes to the same button in the key's new row, so pressing it repeatedly carries the key along. At the top «Su» is disabled, and at the bottom «Giù» is, so there the focus falls back to the text box. Inside a text box, Alt with the up or down arrow moves the key, using shortcuts limited to that widget. At either end the shortcut does nothing, because the target index is checked against the size of m_keys.

Setting the focus from code does not scroll a QScrollArea, and with 64-pixel thumbnails a full list of 21 keys is much taller than the window. The focus helper therefore looks for the enclosing scroll area and makes the target visible. After a removal, the focus goes to the text of the row that took the removed key's place, or of the new last row. If no key is left, it goes to the words box, where the next step is to type words.

With more controls per row, building them inside propose would bury the logic under widget set-up. I move the construction into a helper that returns the widgets of a row, and propose keeps only the connections. The existing captions, accessible names and first four grid columns stay the same, so a test that finds a row's text box or symbol button by its accessible name should keep working. A short label under «Proponi» explains the controls, since the Alt shortcut would otherwise be hard to discover.

The save path needs no new code. It reads texts from m_keys in order, pictures are gathered in the same sequence, and the blank picture depends on comparing the chosen count with m_keys.size(). Two comments there, one speaking of words and one saying only the row editors keep m_keys current, would become inaccurate, so I correct them. The proposed layout name is not touched by a move or a removal, because it may already be the carer's own. Removing every key leaves m_keys empty, which save probably already refuses, as it would after an empty proposal.

Tests should pin down that a move carries an edited text and a chosen symbol together into the saved layout, and that the first row cannot go up nor the last one down. For removal, a refused question must change nothing, an accepted one must shift the later keys, and seven keys reduced to six must select 6, unless 9 was chosen, in which case 9 stays. Removing the last row through its own button is worth a case of its own, with pending deletions processed afterwards. A test that counts rows right after a removal should do that too, because the hidden widgets live until then.

@@ -1,10 +1,11 @@
 /*
  * Lets the carer turn typed words into a saved layout. propose splits the text, asks the catalog
  * for symbols, refills the key-count list and rebuilds one row per key. showKeys redraws the rows
- * after a text edit, a symbol change or the thumbnail cache's ready signal. save checks the name
- * and any overwrite, places each key's picture in the immagini folder, builds the content and
- * writes it through WriteBoardLayout. m_keys is the shared state: propose replaces it, row edits
- * and changeSymbol change entries in place, and save reads it.
+ * after a text edit, a symbol change, a move, a removal or the thumbnail cache's ready signal. save
+ * checks the name and any overwrite, places each key's picture in the immagini folder, builds the
+ * content and writes it through WriteBoardLayout. m_keys is the shared state: propose replaces it,
+ * row edits and changeSymbol change entries in place, the rows' move and remove buttons reorder or
+ * shorten it, and save reads it. Row k always shows m_keys[k]: contents move, row widgets do not.
  */
 #include "editor/BoardFromWordsDialog.h"
 
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Side in pixels of the row thumbnails. It is separate from m_pictureSide, which sizes the
@@ -43,6 +48,100 @@
     button->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The grid columns of a key's row.
+enum Column {
+    NumberColumn,
+    PictureColumn,
+    TextColumn,
+    ChangeColumn,
+    UpColumn,
+    DownColumn,
+    RemoveColumn,
+    ColumnCount
+};
+
+// The widgets of a new row that the window connects or keeps.
+struct Row {
+    QLabel* picture;
+    QLineEdit* text;
+    QPushButton* change;
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* remove;
+};
+
+// Builds the widgets of row k, numbered k + 1, and puts them in the grid.
+Row AddRow(QGridLayout& grid, int k, const QString& keyText) {
+    Row row;
+    row.picture = new QLabel;
+    row.picture->setFixedSize(Thumbnail, Thumbnail);
+    row.picture->setAccessibleName(QStringLiteral("Immagine del tasto %1").arg(k + 1));
+    row.text = new QLineEdit(keyText);
+    row.text->setAccessibleName(QStringLiteral("Testo del tasto %1").arg(k + 1));
+    row.change = Button(QStringLiteral("Cambia simbolo…"),
+                        QStringLiteral("Cambia simbolo del tasto %1").arg(k + 1));
+    row.up = Button(QStringLiteral("Su"), QStringLiteral("Sposta su il tasto %1").arg(k + 1));
+    row.down = Button(QStringLiteral("Giù"), QStringLiteral("Sposta giù il tasto %1").arg(k + 1));
+    row.remove = Button(QStringLiteral("Togli"), QStringLiteral("Togli il tasto %1").arg(k + 1));
+    grid.addWidget(new QLabel(QString::number(k + 1)), k, NumberColumn);
+    grid.addWidget(row.picture, k, PictureColumn);
+    grid.addWidget(row.text, k, TextColumn);
+    grid.addWidget(row.change, k, ChangeColumn);
+    grid.addWidget(row.up, k, UpColumn);
+    grid.addWidget(row.down, k, DownColumn);
+    grid.addWidget(row.remove, k, RemoveColumn);
+    return row;
+}
+
+// The widget in a cell of an existing row.
+QWidget* RowWidget(const QGridLayout& grid, int row, int column) {
+    return grid.itemAtPosition(row, column)->widget();
+}
+
+// Takes a row out of the grid. The clicked button may be in that row, so its widgets are only
+// hidden here and deleted once its signal has returned.
+void DropRow(QGridLayout& grid, int row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        QWidget* widget = RowWidget(grid, row, column);
+        grid.removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// The first key cannot go up and the last one cannot go down.
+void EnableMoves(const QGridLayout& grid, int rows) {
+    for (int k = 0; k < rows; ++k) {
+        RowWidget(grid, k, UpColumn)->setEnabled(k > 0);
+        RowWidget(grid, k, DownColumn)->setEnabled(k + 1 < rows);
+    }
+}
+
+// Focuses a row's control, or the row's text when that control is disabled, and scrolls to it:
+// a focus set by the program does not scroll the area by itself.
+void FocusRow(const QGridLayout& grid, int row, int column) {
+    QWidget* target = RowWidget(grid, row, column);
+    if (!target->isEnabled()) {
+        target = RowWidget(grid, row, TextColumn);
+    }
+    target->setFocus();
+    for (QWidget* outer = target->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Lists the accepted counts that hold `keys` keys. The first entry, the smallest of them, becomes
+// the current one.
+void FillKeyCounts(QComboBox& list, int keys) {
+    list.clear();
+    for (const int count : BoardFromWords::KeyCountsFor(keys)) {
+        list.addItem(QString::number(count), count);
+    }
 }
 } // namespace
 
@@ -75,6 +174,10 @@
     QPushButton* proposeButton = Button(QStringLiteral("Proponi"));
     connect(proposeButton, &QPushButton::clicked, this, &BoardFromWordsDialog::propose);
     layout->addWidget(proposeButton, 0, Qt::AlignLeft);
+    auto* hint = new QLabel(QStringLiteral("«Su» e «Giù» (o Alt+freccia nel testo di un tasto) cambiano "
+                                           "l'ordine dei tasti; «Togli» toglie un tasto."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -156,18 +259,61 @@
             MsgIcon::Exclamation, AppInfo::Title);
     }
     m_keys = BoardFromWords::Propose(words, m_catalog);
-    m_keyCount->clear();
-    // The list is rebuilt on every proposal. Its first entry is the smallest accepted count that
-    // holds all keys, and that entry becomes the current one.
-    for (const int count : BoardFromWords::KeyCountsFor(int(m_keys.size()))) {
-        m_keyCount->addItem(QString::number(count), count);
-    }
+    // The list is rebuilt on every proposal and starts from the smallest count that holds all keys.
+    FillKeyCounts(*m_keyCount, int(m_keys.size()));
     // A name is proposed from at most the first three words, and only when the box is empty, so a
     // typed name survives a second "Proponi". For example, "io, voglio, mangiare, bere" gives "io
     // voglio mangiare".
     if (m_name->text().trimmed().isEmpty()) {
         m_name->setText(QStringList(words.mid(0, 3)).join(QLatin1Char(' ')));
     }
+    // Swaps two keys whole, text and symbol together; a target outside the list does nothing.
+    // setText does not emit textEdited, so refreshing the rows writes nothing back. The focus goes
+    // to `column` of the key's new row, so the same control can carry the key further.
+    const auto moveKey = [this](int from, int to, int column) {
+        if (to < 0 || to >= int(m_keys.size())) {
+            return;
+        }
+        std::swap(m_keys[std::size_t(from)], m_keys[std::size_t(to)]);
+        for (const int k : {from, to}) {
+            m_texts[std::size_t(k)]->setText(m_keys[std::size_t(k)].text);
+        }
+        showKeys();
+        FocusRow(*m_grid, to, column);
+    };
+    // Removes a key after a question. The later keys shift up one row and the last row goes.
+    const auto removeKey = [this](int key) {
+        const bool agreed = m_messages.askYesNo(
+            QStringLiteral("Togliere il tasto %1 («%2»)?").arg(key + 1).arg(m_keys[std::size_t(key)].text),
+            AppInfo::Title);
+        activateWindow();
+        if (!agreed) {
+            return;
+        }
+        m_keys.erase(m_keys.begin() + key);
+        const int rows = int(m_keys.size());
+        for (int k = key; k < rows; ++k) {
+            m_texts[std::size_t(k)]->setText(m_keys[std::size_t(k)].text);
+        }
+        DropRow(*m_grid, rows);
+        m_texts.pop_back();
+        m_pictures.pop_back();
+        EnableMoves(*m_grid, rows);
+        // A count above the smallest is the carer's own choice and stays; otherwise the count
+        // shrinks with the keys.
+        const bool chosen = m_keyCount->currentIndex() > 0;
+        const int count = m_keyCount->currentData().toInt();
+        FillKeyCounts(*m_keyCount, rows);
+        if (chosen) {
+            m_keyCount->setCurrentIndex(m_keyCount->findData(count));
+        }
+        showKeys();
+        if (rows == 0) {
+            m_words->setFocus();
+        } else {
+            FocusRow(*m_grid, std::min(key, rows - 1), TextColumn);
+        }
+    };
     // The rows are made afresh for the new words.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         // Each row widget and its layout item are deleted. m_texts and m_pictures still point at
@@ -178,29 +324,30 @@
     m_texts.clear();
     m_pictures.clear();
     for (int k = 0; k < int(m_keys.size()); ++k) {
-        auto* number = new QLabel(QString::number(k + 1));
-        auto* picture = new QLabel;
-        picture->setFixedSize(Thumbnail, Thumbnail);
-        picture->setAccessibleName(QStringLiteral("Immagine del tasto %1").arg(k + 1));
-        auto* text = new QLineEdit(m_keys[std::size_t(k)].text);
-        text->setAccessibleName(QStringLiteral("Testo del tasto %1").arg(k + 1));
+        const Row row = AddRow(*m_grid, k, m_keys[std::size_t(k)].text);
         // textEdited fires only on user typing. The lambda stores the new text and redraws, so an
         // unmatched key's word picture follows the text. Index k stays valid because the rows are
-        // rebuilt whenever m_keys is replaced.
-        connect(text, &QLineEdit::textEdited, this, [this, k](const QString& edited) {
+        // rebuilt whenever m_keys is replaced, and a removal drops the last row.
+        connect(row.text, &QLineEdit::textEdited, this, [this, k](const QString& edited) {
             m_keys[std::size_t(k)].text = edited;
             showKeys();
         });
-        QPushButton* change = Button(QStringLiteral("Cambia simbolo…"),
-                                     QStringLiteral("Cambia simbolo del tasto %1").arg(k + 1));
-        connect(change, &QPushButton::clicked, this, [this, k] { changeSymbol(k); });
-        m_grid->addWidget(number, k, 0);
-        m_grid->addWidget(picture, k, 1);
-        m_grid->addWidget(text, k, 2);
-        m_grid->addWidget(change, k, 3);
-        m_texts.push_back(text);
-        m_pictures.push_back(picture);
-    }
+        connect(row.change, &QPushButton::clicked, this, [this, k] { changeSymbol(k); });
+        connect(row.up, &QPushButton::clicked, this, [moveKey, k] { moveKey(k, k - 1, UpColumn); });
+        connect(row.down, &QPushButton::clicked, this, [moveKey, k] { moveKey(k, k + 1, DownColumn); });
+        connect(row.remove, &QPushButton::clicked, this, [removeKey, k] { removeKey(k); });
+        // Alt+Up and Alt+Down move the key while its text has the focus.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(
+                QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), row.text);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveKey, k, step] { moveKey(k, k + step, TextColumn); });
+        }
+        m_texts.push_back(row.text);
+        m_pictures.push_back(row.picture);
+    }
+    EnableMoves(*m_grid, int(m_keys.size()));
     showKeys();
 }
 
@@ -249,7 +396,7 @@
         }
         pictures << placed.path;
     }
-    // A blank picture is made only when the chosen count exceeds the number of words. With 6 words
+    // A blank picture is made only when the chosen count exceeds the number of keys. With 6 keys
     // and a count of 8, keys 7 and 8 share one blank picture drawn from an empty word.
     if (m_keyCount->currentData().toInt() > int(m_keys.size())) {
         const SymbolPicture::Placed placed = SymbolPicture::PlaceWord(QString(), folder, m_pictureSide);
@@ -288,7 +435,8 @@
         return;
     }
     QStringList texts;
-    // The texts come from m_keys, which the row editors keep up to date, not from the line edits.
+    // The texts come from m_keys, not from the line edits: typing, moves and removals all keep it
+    // up to date, and its order is the order of the saved keys.
     for (const BoardFromWords::Key& key : m_keys) {
         texts << key.text;
     }
